ShutDownNeverFreesTheLoggerUnderACaller can pass although the fault it guards against is there. A call that returns after its logger was freed reads its evidence from the freed object, and a round may end before any worker has reached that round's logger. The closing check on the empty GlobalLogger misses a line that LogError would put in a file of its own, and it takes the last entry of a file list that may be empty. Make the test detect late calls dependably, exercise every round's logger, and notice any new file, failing cleanly rather than hanging or crashing when nothing was logged.

The test counts late calls through two members of TWatchedLogger, Alive and LateCalls. The destructor sets Alive to false, and Log checks it on entry and again after TLoggerFile::Log returns. That second check matters most, because it is meant to catch a worker that was still inside when the main thread ran delete. By then the object may already be freed, so both the flag and the pointer to the counter are read from memory that no longer belongs to the logger.

This is more than a formal objection. The next round immediately allocates another TWatchedLogger of the same size, and an allocator will probably hand back the same block. Suppose a worker enters in round 5, the logger of round 5 is freed, and round 6 constructs its logger at that address before the worker returns. Under the present lines the worker reads Alive as true, because it sees round 6's flag, and lateCalls stays 0. If it reads between construction and the assignment of LateCalls, the pointer is null. The fault is then either missed or ends in a crash with no useful message.

I therefore move the evidence out of the logger. Each round gets its own TWatch in a vector that outlives all the loggers, and Log copies the reference to it before it calls the base class. After that call the derived override touches only the watch, never the logger. In the example above, the late worker still holds round 5's watch, finds Alive false and adds 1 to that round's LateCalls. The entry and exit checks both stay, so nothing that was counted before is lost. I considered a count of calls in progress that the destructor inspects, but a call that leaves between setting the flag and reading the count would slip past it, whereas a flag per round has no such gap.

The second weakness is the single yield after GlobalLogger is set. A yield promises nothing: the main thread may carry on at once, clear the pointer and delete a logger that no worker ever called. Such a round proves nothing, and under the present lines it looks the same as a good one. I count entries in the watch and wait until at least one call has arrived. The entry is counted before the line is written, so the main thread often clears the logger while that worker is still writing, which is exactly the overlap the test wants.

An unbounded wait would turn a broken GlobalLogger, one that never passes calls on, into a hanging test. One QDeadlineTimer of 120000 ms covers the whole loop. Once it expires, the remaining rounds no longer wait, and the check after the loop that Entered is above 0 names each round that no worker reached. A fixed sleep per round would be simpler, but it would slow down every run and still guarantee nothing.

The last part has two faults. files.isEmpty() is tested with EXPECT_FALSE, so the test continues and calls files.last() on a list that may be empty. That has to be an ASSERT_FALSE. Returning early there is safe, since the workers are already joined and GlobalLogger is already cleared.

The other fault is that only the size of files.last() is compared. The workers log at llDebug, while LogError writes to the ERROR level's file, because the log keeps one file per day and level. If the call on the empty pointer did write, a folder holding one DEBUG file would then hold two files. The DEBUG file's size would be unchanged, so the present check passes. Comparing LogFiles() with the list taken beforehand gives two names against one and fails. The size comparison stays, since it catches a line appended to the existing file.

The atomics keep their default sequentially consistent ordering, and the vector is sized once, which suits a type that cannot be moved. The worker loop needs no change. With a correct logger, each round should end with Entered above 0 and LateCalls at 0, and reporting the round number makes a failure easier to place.

@@ -11,6 +11,7 @@
 #include "platform/dataset/Params.h"
 #include "support/FileModes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -600,22 +601,34 @@
 // again: no call ever reaches a logger after it was freed, and calls on the empty one do nothing.
 TEST_F(LoggerTest, ShutDownNeverFreesTheLoggerUnderACaller)
 {
-    // Counts any call that enters or leaves Log after the destructor began. The flags are atomic
-    // because workers read them while the main thread deletes the logger.
+    constexpr int kRounds = 200;
+    // What the calls to one round's logger saw. It lives outside the logger, so a call returning
+    // after the logger was freed still finds its own round's flag, not that of a new logger at the
+    // same address. The members are atomic because workers use them while the main thread deletes
+    // the logger.
+    struct TWatch {
+        std::atomic<bool> Alive{true};
+        std::atomic<int> Entered{0};
+        std::atomic<int> LateCalls{0};
+    };
+    // Counts any call that enters or leaves Log after the destructor began.
     struct TWatchedLogger : TLoggerFile {
-        std::atomic<bool> Alive{true};
-        std::atomic<int>* LateCalls = nullptr;
-        ~TWatchedLogger() override { Alive = false; }
+        TWatch& Watch;
+        explicit TWatchedLogger(TWatch& AWatch) : Watch(AWatch) {}
+        ~TWatchedLogger() override { Watch.Alive = false; }
         void Log(const QString& ALogString, TLogLevel ALogLevel) override
         {
-            if (!Alive)
-                ++*LateCalls;
+            // Taken before the line is written: afterwards the logger itself may be gone.
+            TWatch& watch = Watch;
+            ++watch.Entered;
+            if (!watch.Alive)
+                ++watch.LateCalls;
             TLoggerFile::Log(ALogString, ALogLevel);
-            if (!Alive)
-                ++*LateCalls;
+            if (!watch.Alive)
+                ++watch.LateCalls;
         }
     };
-    std::atomic<int> lateCalls{0};
+    std::vector<TWatch> watches(kRounds);
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
@@ -625,12 +638,16 @@
             while (!stop)
                 GlobalLogger->Log(QStringLiteral("from a worker"), llDebug);
         });
-    for (int round = 0; round < 200; ++round) {
-        auto* logger = new TWatchedLogger();
-        logger->LateCalls = &lateCalls;
+    // Ends the waits below if no call reaches a logger; the checks after the loop then fail.
+    const QDeadlineTimer deadline(120000);
+    for (int round = 0; round < kRounds; ++round) {
+        TWatch& watch = watches[size_t(round)];
+        auto* logger = new TWatchedLogger(watch);
         GlobalLogger = logger;
-        // Yielding gives the workers a chance to pick up this logger before it is cleared.
-        std::this_thread::yield();
+        // The logger is cleared only after a worker has entered it, often while that worker is
+        // still writing its line.
+        while (watch.Entered == 0 && !deadline.hasExpired())
+            std::this_thread::yield();
         // As the program's shut-down does: clear, then free.
         TLoggerFile* last = GlobalLogger;
         GlobalLogger = nullptr;
@@ -641,14 +658,20 @@
     stop = true;
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(lateCalls.load(), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const TWatch& watch = watches[size_t(round)];
+        EXPECT_GT(watch.Entered.load(), 0) << "no worker reached the logger of round " << round;
+        EXPECT_EQ(watch.LateCalls.load(), 0) << "round " << round;
+    }
     EXPECT_EQ(GlobalLogger, nullptr);
     const QStringList files = LogFiles();
-    EXPECT_FALSE(files.isEmpty()) << "the workers never logged";
-    // With no logger set a call does nothing, and nothing fails.
+    ASSERT_FALSE(files.isEmpty()) << "the workers never logged";
+    // With no logger set a call does nothing, and nothing fails. LogError would write to a file of
+    // its own, so the list of files is compared too.
     const int before = int(Read(LogDir() + files.last()).size());
     GlobalLogger->Log(QStringLiteral("nobody listens"), llDebug);
     GlobalLogger->LogError(QStringLiteral("nobody listens"));
+    EXPECT_EQ(LogFiles(), files);
     EXPECT_EQ(int(Read(LogDir() + files.last()).size()), before);
 }
 
